Setup scripts cannot say what a failing action means. In the action list, a failure is only reported to the progress callback, so an unattended run passes over a step that the product cannot do without. In the finish list, the first failure ends the list, even when the step is optional. A briefly locked file gets no second chance without somebody to ask for it.

Let an action's element carry `RetryCount` (capped at 20, with a short pause between attempts) and `StopOnError`. `StopOnError` may also stand on the list element as the default for its actions. Scripts without these attributes must behave as they do now.

The two lists treat a failing `Do` in opposite ways, and both ways are fixed in code. In the action list, the code from `Do` goes into `status.m_u4Result`, the callback sees it, and any answer other than abort or repeat simply leaves the inner loop. `u4Result` is still 0 at that point, so the outer loop moves on to the next element. In the finish list, a non-zero code from `Do` returns FALSE immediately, and the later elements never run.

That is tolerable when a person watches the wizard, because the callback can turn the person's choice into an abort or a repeat. It is weak for unattended runs, where the program also calls `RunActionList` and maps its result directly to a succeeded or failed end. A callback without a user behind it probably just answers that the run may go on, so a failed essential step leaves no trace in the result. The script author knows which steps are essential, but has no way to say so.

I therefore put the decision in the script, as two attributes on the action's element. `RetryCount` gives the number of further attempts after a failed one, and `StopOnError` says whether a failure that remains ends the list. Changing the callbacks instead would repeat the same policy in each of them, and they only receive a status, not the element that describes the action.

The config item already has suitable readers. `GetAttributeUInt` gives 0 when the attribute is missing, which means no retry. `GetAttributeBool` takes a default, and that gives the inheritance almost for free: I read `StopOnError` from the list element with the list's present behaviour as the default, then read it from each child with the list's answer as the default. The action list starts from false and the finish list from true, so a script with neither attribute keeps today's flow in both lists.

Take an action that copies a file and has `RetryCount="2"`, where `Do` returns 32 twice and would succeed the third time. Under the present lines `Do` runs once, the callback gets `m_u4Result` 32 with `m_bDone` 1, and unless it answers abort or repeat the run continues without the file. Under the new lines `Do` runs three times with two pauses of 500 ms, and the callback gets a single completion report with `m_u4Result` 0. `m_u4Completed` rises by one, because the attempts count as one action.

If the third attempt also returns 32, the callback gets 32, just as it does now. With `StopOnError="true"` on the element and an answer that is neither abort nor repeat, `u4Result` becomes 32, and the loop condition `u4Result == 0` ends the run. Without that attribute, `u4Result` stays 0 and the next action follows. I pass the action's own code on instead of a general one, since that code tells most about the cause.

The callback keeps its precedence. An abort still gives `NY_E_ABORTED`, and a repeat still lowers the count and starts the same action again, now with a fresh set of attempts. The stop decision comes only after both answers have been ruled out. Otherwise an interactive user could never repeat an essential action, because the run would end before the answer counted. The reverse also holds: a user who chooses to carry on past an essential step still gets a failed run, which is what the script asked for.

In the finish list, suppose the first of two elements returns 5. Today the function returns FALSE and the second element never starts. With `StopOnError="false"` on the first element, the second one runs, and the function returns TRUE if nothing else fails. I considered returning FALSE at the end in that case, but a failure that the script declares harmless should not make the list look failed, and the action list already treats tolerated failures this way. There is no callback here to receive the code, so I log it with `NYLOG_RESULT`. Intermediate codes between attempts are logged for the same reason.

Retrying has to respect a stop request. The shared helper is a free function and `StopRequested` is private, so each method passes a small lambda that calls it. The helper checks it after the pause and before the next attempt, which means a stop during the pause never starts another `Do`. The failed code is then returned as it stands. If the action may fail, the check at the top of the list loop ends the run as it does today; if it may not, the failure decides the result.

I bound the waiting as well. The pause is fixed at 500 ms and the number of retries is capped at 20, so a mistyped count costs at most ten seconds of pauses plus the attempts themselves. The finish list may run on the dialog's own thread, and long pauses there would be noticeable; only elements that ask for retries are affected. A configurable pause would be one more attribute without a clear need.

Two details need care. In the finish list, the element's attributes are read only after `CreateAction` has produced an action, so unknown elements are still skipped without being examined. `GetAttributeBool` is true only for the text "true" in any letter case, so `StopOnError="yes"` counts as false, which in the finish list means carrying on. It still has to be checked that no action class already reads an attribute called `RetryCount` or `StopOnError`. Running `Do` again on the same object is nothing new, since a repeat does it already.

Tests should use an action that fails a set number of times. They should pin the number of `Do` calls, the single completion report and the count, with the failures both below and above `RetryCount`. For `StopOnError`, they should cover the attribute on the element, on the list, and on the list with an element overriding it, in both lists. An abort and a repeat on an essential action deserve a case each, as does a stop request made while `Do` is failing. Finally, a script without the attributes should pass over the failure in the action list and end the finish list at its first failure.

@@ -23,6 +23,40 @@
   if (nMode == SETUP_MODE_INSTALL) return "Install Finish";
   if (nMode == SETUP_MODE_UNINSTALL) return "Uninstall Finish";
   return nullptr;
+}
+
+// The pause before a failed action is tried again, and the most retries a script can ask for.
+constexpr DWORD NY_RETRY_DELAY_MS = 500;
+constexpr uint32_t NY_RETRY_MAX_COUNT = 20;
+
+// What the script wants done when an action of a list fails.
+struct FailurePolicy {
+  uint32_t m_u4Retries = 0;  // further attempts after a failed first one
+  bool m_bStop = false;      // a failure that remains after them ends the list
+};
+
+// Reads the attributes RetryCount and StopOnError of an action's element. bStopDefault is the
+// list's own setting, used where the element has no StopOnError.
+FailurePolicy ReadFailurePolicy(const CNyXmlConfigItem* pItem, bool bStopDefault) {
+  FailurePolicy policy;
+  policy.m_u4Retries = pItem->GetAttributeUInt("RetryCount");
+  if (policy.m_u4Retries > NY_RETRY_MAX_COUNT) policy.m_u4Retries = NY_RETRY_MAX_COUNT;
+  policy.m_bStop = pItem->GetAttributeBool("StopOnError", bStopDefault);
+  return policy;
+}
+
+// Runs the action until it succeeds, its retries are used up or a stop is requested. Returns the
+// code of the last attempt; the codes of the earlier ones are only logged.
+template <typename StopFn>
+uint32_t DoWithRetries(INyAction* pAction, CNySetupInfo* pSetupInfo, uint32_t u4Retries, StopFn stopRequested) {
+  uint32_t u4Do = pAction->Do(pSetupInfo);
+  for (uint32_t i = 0; i < u4Retries && u4Do != 0; ++i) {
+    NYLOG_RESULT(u4Do);
+    Sleep(NY_RETRY_DELAY_MS);
+    if (stopRequested()) break;
+    u4Do = pAction->Do(pSetupInfo);
+  }
+  return u4Do;
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     }
     status.m_u4Total = list->GetChildCount();
     status.m_u4Completed = 0;
+    const auto stopRequested = [this] { return StopRequested(); };
+    // Unless the script says otherwise, a failed action does not end the run.
+    const bool bStopDefault = list->GetAttributeBool("StopOnError", false);
     for (uint32_t i = 0; i < status.m_u4Total && u4Result == 0; ++i) {
       // A stop request ends the run between actions with u4Result still 0, so a stopped run
       // returns TRUE.
@@ -92,8 +129,9 @@
         u4Result = NY_E_NOT_FOUND;
         break;
       }
-      // Each pass calls back twice: before Do with m_bDone 0, and after it with m_bDone 1 and Do's
-      // code.
+      const FailurePolicy policy = ReadFailurePolicy(pChild, bStopDefault);
+      // Each pass calls back twice: before the first attempt with m_bDone 0, and after the last one
+      // with m_bDone 1 and that attempt's code. Retries in between are not reported.
       for (;;) {
         status.m_bDone = 0;
         status.m_u4Result = 0;
@@ -107,10 +145,10 @@
           u4Result = NY_E_ABORTED;
           break;
         }
-        const uint32_t u4Do = action->Do(&m_setupInfo);
+        const uint32_t u4Do = DoWithRetries(action.get(), &m_setupInfo, policy.m_u4Retries, stopRequested);
         ++status.m_u4Completed;
-        // Do's code reaches only the callback. Unless the callback answers abort, the run goes on,
-        // so a failed action still counts as completed.
+        // The callback sees Do's code first and may abort or repeat. A failed action counts as
+        // completed, whether or not the run goes on after it.
         status.m_u4Result = u4Do;
         status.m_bDone = 1;
         const uint32_t u4Answer = pfnCallback(&status, pvContext);
@@ -118,7 +156,12 @@
           u4Result = NY_E_ABORTED;
           break;
         }
-        if (u4Answer != NY_PROGRESS_REPEAT) break;
+        if (u4Answer != NY_PROGRESS_REPEAT) {
+          // The callback lets the failure pass, but the script may not: then the run ends with
+          // the action's own code.
+          if (u4Do != 0 && policy.m_bStop) u4Result = u4Do;
+          break;
+        }
         // A repeat undoes the count and runs the same action again; for example, Completed goes 3,
         // 4, back to 3, then 4.
         --status.m_u4Completed;
@@ -138,13 +181,21 @@
   const char* pszList = FinishListName(m_setupInfo.m_nSetupMode);
   std::unique_ptr<CNyXmlConfigItem> list(pszList != nullptr ? m_script.GetItem("Action", pszList) : nullptr);
   if (list == nullptr) return FALSE;
-  // Unlike the action list, unknown elements are skipped, there is no callback, and the first
-  // failing Do ends the list with FALSE.
+  const auto stopRequested = [this] { return StopRequested(); };
+  // Unlike the action list, unknown elements are skipped, there is no callback, and a failed
+  // action ends the list with FALSE unless the script sets StopOnError to false for it.
+  const bool bStopDefault = list->GetAttributeBool("StopOnError", true);
   for (uint32_t i = 0; i < list->GetChildCount(); ++i) {
     if (StopRequested()) break;
-    std::unique_ptr<INyAction> action(m_pFactory->CreateAction(list->GetChild(i)));
+    CNyXmlConfigItem* pChild = list->GetChild(i);
+    std::unique_ptr<INyAction> action(m_pFactory->CreateAction(pChild));
     if (action == nullptr) continue;
-    if (action->Do(&m_setupInfo) != 0) return FALSE;
+    const FailurePolicy policy = ReadFailurePolicy(pChild, bStopDefault);
+    const uint32_t u4Do = DoWithRetries(action.get(), &m_setupInfo, policy.m_u4Retries, stopRequested);
+    if (u4Do == 0) continue;
+    if (policy.m_bStop) return FALSE;
+    // A tolerated failure shows only in the log.
+    NYLOG_RESULT(u4Do);
   }
   return TRUE;
 }
